Two CCBS tests check how the layer answers the network's status indication: one for a record that is not yet active, one for an active record. Each spells out the same steps by hand: count the messages sent, hand the indication in, fetch and decode the answer, and copy out its parameter bytes. The copies already differ, because the active-record test never checks that the answer is a FACILITY response. We want this exchange written once, so that both tests apply the same checks to the answer and show little more than the status they send and the bytes they expect.

Both status tests follow the same pattern. They note `fake.sentCount()` in `before`, fill a `kSupplCCBSStatus` record, hand it in on `controllerLine`, require exactly one new message, decode it and compare `FacilityResponseParameters` with six expected bytes. What matters to a reader is the status that goes in and the status word that comes out, and at present those two are separated by the steps that fetch and decode the message.

The duplication has already let the tests drift apart. The test for a record not yet active checks that `response.Command` is `kCommandFacility` and that `response.Subcommand` is `kCapiResp`. The test that the line stays as it was leaves both checks out and goes straight to the bytes. If the layer answered with some other message there, the test would probably still fail, because the bytes would not match, but the failure would not say that the wrong kind of message went out.

I put the exchange into one fixture method, `answerToStatus`, which takes the filled status record and returns the parameter bytes of the answer. The count has to be taken before the indication is handed in, so the method does both, and neither test needs its own `before` any longer. A smaller helper that only turns a sent message into bytes would still leave the counting and the indication in each test, and that order is the part that is easiest to get wrong in a third copy.

Filling the status record stays in the tests, because that is where they really differ. One sets reference 3 and service 1; the other sets service 16 and the numbers 5551 and 0897, so that anything copied into a line can be noticed. Passing those as parameters would hide the reason for each value behind an argument list. For the same reason I return the bytes and do not compare them inside the method: each test keeps its own `EXPECT_EQ` and its expected struct.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of new messages and then returns an empty vector when that number is not 1. Suppose the layer sends nothing. Today the count equals `before`, and the `ASSERT_EQ` stops the test. With the method the count is 0, the expectation fails, and the empty vector then fails the comparison with the six bytes as well. The one difference is that the test runs on after the failure, so the line checks of the second test are still reported. A wrong count can never pass.

The lifetime of the decoded record needs care. `decoded` returns a record that refers into the message it was given, and its overload for temporaries is deleted for that reason. The method therefore keeps the message in a local variable and copies the parameter bytes into a new vector before it returns. Returning the record itself would leave the caller with a reference into a destroyed buffer.

With correct behaviour the results are the same as now. For the status with reference 3, the answer is 05 0E 80 02 00 00, that is function 0x800E with status word 0, and the first test compares exactly those bytes before and after. For the status with reference 7 and service 16, the answer is 05 0E 80 02 01 00, with status word 1, and the message that the recall would be taken stays on that comparison. The new part is that this second answer must also be a FACILITY response. That should hold already, since the expected bytes are read from the parameters of such a response.

No extra test is needed, because the two existing ones exercise the method with both status words. What they have to pin down remains the single answer, its kind and its bytes, and all three are now checked for both records. The layer itself is not touched.

@@ -257,6 +257,26 @@
         return *capi.Journal().FindByLinkage(0x42);
     }
 
+    // Hands in a status of the network and returns the parameter struct of the layer's answer. The
+    // answer must be a FACILITY response and the only message sent; without exactly one message
+    // the check here fails and the result is empty.
+    std::vector<std::uint8_t> answerToStatus(const TCapiSupplServiceRecord& status) {
+        const unsigned before = fake.sentCount();
+        indicate(status, controllerLine);
+        const unsigned count = fake.sentCount() - before;
+        EXPECT_EQ(count, 1u) << "a status gets exactly one answer";
+        if (count != 1) {
+            return {};
+        }
+        // The decoded record refers into the message, so the bytes are copied for the caller.
+        const auto message = fake.sent(before);
+        const TCapiMessageRecord response = decoded(message);
+        EXPECT_EQ(response.Command, kCommandFacility);
+        EXPECT_EQ(response.Subcommand, kCapiResp);
+        return std::vector<std::uint8_t>(response.FacilityResponseParameters.begin(),
+                                         response.FacilityResponseParameters.end());
+    }
+
     // Members are destroyed in reverse order, so the layer goes first, while the fake library and
     // the message loop still exist. Keep capi last of the three.
     platform::MessageLoop loop;
@@ -369,24 +389,15 @@
     TCapiSupplServiceRecord offer = record(kSupplCCBSInfoRetain);
     offer.CallLinkageID = 9;
     indicate(offer);
-    const unsigned before = fake.sentCount();
     TCapiSupplServiceRecord status = record(kSupplCCBSStatus);
     status.RecallMode = 1;
     // The record has a linkage id but no reference yet, so reference 3 matches no active request.
     // The network must still get exactly one response, here with status word 0.
     status.CcbsReference = 3;
     status.CIPValue = 1;
-    indicate(status, controllerLine);
-    ASSERT_EQ(fake.sentCount(), before + 1);
-    const auto message = fake.sent(before);
-    const TCapiMessageRecord response = decoded(message);
-    EXPECT_EQ(response.Command, kCommandFacility);
-    EXPECT_EQ(response.Subcommand, kCapiResp);
     // Function 0x800E and the status word 0.
     const std::vector<std::uint8_t> expected = {0x05, 0x0E, 0x80, 0x02, 0x00, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(response.FacilityResponseParameters.begin(),
-                                        response.FacilityResponseParameters.end()),
-              expected);
+    EXPECT_EQ(answerToStatus(status), expected);
 }
 
 // The network's status only asks whether a recall would be taken: the line it was asked of
@@ -394,7 +405,6 @@
 // ordinary call on it is answered as one.
 TEST_F(CCBSCCNRTest, AStatusLeavesTheLineItAskedAboutAsItWas) {
     activeRecord();
-    const std::uint32_t before = fake.sentCount();
     TCapiSupplServiceRecord status = record(kSupplCCBSStatus);
     status.CcbsReference = 7;
     // Service 16 and both numbers differ from what the idle line holds. Anything the status copied
@@ -402,15 +412,9 @@
     status.CIPValue = 16;
     status.CalledPty.Digits = "5551";
     status.FacilityPty.Digits = "0897";
-    indicate(status, controllerLine);
-    ASSERT_EQ(fake.sentCount(), before + 1);
-    const auto message = fake.sent(before);
-    const TCapiMessageRecord response = decoded(message);
+    // Function 0x800E and the status word 1.
     const std::vector<std::uint8_t> free = {0x05, 0x0E, 0x80, 0x02, 0x01, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(response.FacilityResponseParameters.begin(),
-                                        response.FacilityResponseParameters.end()),
-              free)
-        << "the recall would be taken";
+    EXPECT_EQ(answerToStatus(status), free) << "the recall would be taken";
     // All lines are checked, because the layer may have considered any of them while looking for
     // an idle one.
     for (std::uint32_t n = 1; n <= capi.LineCount(); ++n) {
